The console tests drive TfDisplay directly and do not cover console::Print, console::PrintLine and console::PrintTime, which the other windows call. Cover that their text reaches a living console and is dropped before it exists and after it is gone, whatever the machine's locale.

The other windows do not hold a TfDisplay. They call the three functions in namespace console, which queue on fDisplay when there is a console and drop the text when there is none. Rig builds a TfDisplay and the tests talk to that object, so a mistake in the forwarding would go unnoticed: a lost clear_first, or a missing null check at startup or shutdown. I want one test that follows a console through its life, because the dropping matters exactly at its two ends.

The early calls belong before any Rig exists, where fDisplay is null and this test has installed no services either. For the late calls I reset rig.display but keep the Rig, so the simulated clock is still there to ask. After the calls, fDisplay must be null and ActiveTimers() must be 0, which shows that no typing has started. In between, console::Print("Hello ", true), console::PrintLine("Dave") and console::PrintTime with 0.5 s should leave "Hello Dave", a line "Processing time : 500.00 ms" and the cursor mark below them. A following console::PrintLine("Stand by", true) should leave just "Stand by" and the mark. If clear_first were lost on the way, the two earlier lines would still stand above it.

PrintTime formats its number with the default locale, and the present Rig constructor only makes the display. The default then is whatever the process has, which in Qt comes from the environment unless something sets it. On a machine with a German locale, 0.5 s would probably read "500,00 ms" when this test runs alone, while it would read "500.00 ms" after another Rig has been destroyed, because the destructor restores the C locale. I therefore set the C locale in the constructor as well, so 0.5 s gives "500.00 ms" in either order. Setting it only in the new test would also work, but the next test that prints a time would meet the same trap. A test that wants another locale can still set one after making its Rig.

I compare the visible text and not the number of ticks, since the pace is a property of TfDisplay and not of the forwarding. The early text needs no check of its own beyond the calls returning safely: the new console must start with PendingCount() at 0, which also rules out text being kept for later.

@@ -84,7 +84,12 @@
 struct Rig {
     // Built in the constructor body, when the clock, the desktop and the services scope already
     // exist for the display to use.
-    Rig() { display = std::make_unique<TfDisplay>(); }
+    Rig()
+    {
+        // Without this the first test to run would print its numbers in the machine's own locale.
+        QLocale::setDefault(QLocale::c());
+        display = std::make_unique<TfDisplay>();
+    }
     ~Rig()
     {
         // The display goes first, while its clock and desktop still live. The default locale is
@@ -313,6 +318,34 @@
     }
 }
 
+// What the other windows say goes through the functions of namespace console.
+TEST(Console, OtherWindowsReachItOnlyWhileItLives)
+{
+    ASSERT_EQ(fDisplay, nullptr);
+    console::Print("too early", true);
+    console::PrintLine("too early");
+    console::PrintTime("too early :", 0.5L);
+
+    Rig rig;
+    EXPECT_EQ(rig.display->PendingCount(), 0u);
+    console::Print("Hello ", true);
+    console::PrintLine("Dave");
+    console::PrintTime("Processing time :", 0.5L);
+    rig.TypeAll();
+    EXPECT_EQ(rig.Shown(), "Hello Dave\nProcessing time : 500.00 ms\n" + kCursor);
+    console::PrintLine("Stand by", true);
+    rig.TypeAll();
+    EXPECT_EQ(rig.Shown(), "Stand by\n" + kCursor);
+
+    // The clock outlives the console here, so it would show any typing started without one.
+    rig.display.reset();
+    ASSERT_EQ(fDisplay, nullptr);
+    console::Print("too late", true);
+    console::PrintLine("too late");
+    console::PrintTime("too late :", 0.5L);
+    EXPECT_EQ(rig.clock.ActiveTimers(), 0u);
+}
+
 // The console's picture as grabbed, saved under the build directory to look at.
 QImage Grab(const TfDisplay& display, const char* name)
 {
